The plan printing tests can only click a grid row without a modifier key, so picking several plans by Ctrl-click goes untested. Let the tests hold Ctrl while clicking. On the practice form, check that Ctrl-click adds a row and drops a selected one, and that narrowing by a kana button clears the selection. Otherwise a user could print plans they did not mean to.

The clickRow helper always passes an empty modifier set to QTest::mouseClick, and its comment says that such a click selects one row and replaces any earlier selection. A test built on it can therefore hold at most one clicked row. The grid is meant for picking several plans, and Ctrl-click is the usual way to pick some of them but not the whole list. That path needs a check of its own, because 印刷 prints whatever is selected at that moment.

I give clickRow a third parameter for the keyboard modifiers, empty by default, so a call with only a form and a row still sends the same plain click. A separate Ctrl-click helper would repeat the visualRect computation for the sake of one argument. Setting the selection through the selection model would avoid the mouse altogether, but it would also bypass the view's selection mode, which is what decides how Ctrl behaves.

With the two listed rows, clicking row 0 and then row 1 through the present helper leaves one selected row, row 1. When the second click carries Qt::ControlModifier, both rows are selected and selected(form) is 2. A further Ctrl-click on row 0 removes it, and selectedPositions() gives just position 1. I check positions wherever a single row should remain, because a count of 1 would also pass if the wrong row survived. For the two-row state I compare only the count, so the test does not depend on the order in which the positions come back.

The second half concerns narrowing. PlanPickGrid documents that reload() shows the rows with nothing selected after the list is filtered. Row 1 is 山田, and KanaBtn[7] keeps exactly that row, so this is the demanding case: the picked plan is still listed, now as row 0, yet it must no longer be selected. If selection were carried over by position or by record, a plan picked before narrowing could be printed without the user picking it again. After AllDispBtn both rows are back, and the selection must still be empty rather than restored. A click on PrintBtn then has to give the message 選択データがありません。, which ties the empty selection to what the user sees.

I use the practice form with an empty template directory, since this test never gets as far as loading a template. The form is shown directly, without the print menu, because nothing here returns to a menu. The test is a TEST_P like its neighbours, so it should run on both kinds of database through the existing suite registration. The program itself needs no change. The helper's comment does need a second sentence, because it describes only the plain click.

@@ -78,11 +78,12 @@
     {
         return int(form.Grid->DBGrid1->selectionModel()->selectedRows().size());
     }
-    static void clickRow(const PlanPrintForm &form, int row)
+    static void clickRow(const PlanPrintForm &form, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTableView *grid = form.Grid->DBGrid1;
-        // A plain click on column 2 selects that one row and replaces any earlier selection.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+        // A plain click on column 2 selects that one row and replaces any earlier selection. With
+        // Ctrl the click adds the row to the selection, or drops it when it is already selected.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->visualRect(grid->model()->index(row, 2)).center());
     }
 };
@@ -159,6 +160,36 @@
     EXPECT_EQ(rows(form), 0);
 }
 
+// Rows are picked one by one with Ctrl, and narrowing the list forgets what was picked.
+TEST_P(PlanPrintFormsTest, CtrlClickPicksRowsAndNarrowingClearsTheSelection)
+{
+    QTemporaryDir noTemplates;
+    TestContext context(db(), noTemplates.path());
+    TPrintPractForm form(context.context);
+    form.show();
+    QTest::mouseClick(form.AllBtn, Qt::LeftButton);
+    ASSERT_EQ(rows(form), 2);
+
+    clickRow(form, 0);
+    EXPECT_EQ(form.Grid->selectedPositions(), std::vector<int>{0});
+    clickRow(form, 1, Qt::ControlModifier);
+    EXPECT_EQ(selected(form), 2);
+    clickRow(form, 0, Qt::ControlModifier);
+    EXPECT_EQ(form.Grid->selectedPositions(), std::vector<int>{1});
+
+    // The picked row is the one that stays listed, but it is no longer selected.
+    QTest::mouseClick(form.Grid->KanaBtn[7], Qt::LeftButton);
+    ASSERT_EQ(rows(form), 1);
+    EXPECT_EQ(cell(form, 0, 2), QStringLiteral("山田"));
+    EXPECT_EQ(selected(form), 0);
+    // Listing every row again does not bring the selection back, so there is nothing to print.
+    QTest::mouseClick(form.Grid->AllDispBtn, Qt::LeftButton);
+    ASSERT_EQ(rows(form), 2);
+    EXPECT_EQ(selected(form), 0);
+    QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(context.dialogs.messageTexts(), QStringList{QStringLiteral("選択データがありません。")});
+}
+
 TEST_P(PlanPrintFormsTest, TreatmentFormsTwinButtonsListAndPrintThenTheListIsReadAgain)
 {
     // The real template directory, so the print succeeds and raises no dialog.
